The statement golden test always reads and compares the whole fixture folder, and CV_UPDATE_GOLDEN=1 always rewrites the whole record. Someone working on one reader cannot look at just their own files, or accept one file's new outcome without accepting all others.

Let CV_GOLDEN_ONLY=text narrow both runs to fixtures whose relative path contains the text. A narrowed rewrite must keep the other fixtures' records and needs an existing golden file. A text that matches no fixture must fail. A narrowed comparison that finds no difference must report as skipped, not passed. Without the variable, results stay as they are.

The test has exactly one switch today, CV_UPDATE_GOLDEN. When its integer value is 1, the test truncates the golden file and writes `now`, the outcome of every fixture in `files`. For any other value it reads the golden file, splits it into lines and checks `was == now`. Neither branch can deal with a subset of the fixtures, although ASSERT_GT insists that there are more than 100 of them.

This hurts most during a rewrite. Suppose a change to one reader alters one fixture on purpose and another by accident. CV_UPDATE_GOLDEN=1 records both outcomes in a single step, and the failure message asks the developer to say why each line changed. A way to accept only the intended fixture leaves the accidental change failing in the next full run, which is what a golden test is for.

The record already has the structure that I need. The comment above the test says that each fixture gets a "== path" header, then the lines read, then a blank line. The path in the header is the relative path that also stands in `files`. So a section can be chosen by the same text that chooses a fixture, and the stored format does not have to change.

I considered a gtest filter with one parameterised case per fixture. That would narrow the comparison, but it would also replace the single ordered record with many cases, and a partial rewrite would still have to merge sections. Another possibility is to narrow `files` alone. That is not enough: the full `was` would then differ from a short `now` in every omitted fixture, and a rewrite would delete all the other sections. The record has to be narrowed or merged together with the file list.

I therefore read a record into a `std::map` from path to lines, called `Sections`. `sectionsOf` starts an entry at each header and appends each line, the header included, to the current entry. `recordOf` joins the entries back into one list. The map orders its keys with QString's `operator<`, which is also the order that `std::ranges::sort` gives `files`, so a newly recorded fixture lands where a full run expects it.

Two small functions build on that. `narrowed` drops the sections whose path does not contain the text, and it serves the comparison. `renewed` drops the sections whose path does contain it and merges in today's sections, and it serves the rewrite. Dropping them first matters, because `std::map::merge` does not overwrite an existing key. It also means that a matching section whose fixture has been deleted disappears, as it would in a full rewrite.

Take a record with the fixtures a/x.csv, b/x.ofx and b/y.csv, whose single lines are "one", "two" and "three", and suppose that b/x.ofx now reads as "new". Under the present lines, CV_UPDATE_GOLDEN=1 writes whatever all three fixtures give today. With CV_GOLDEN_ONLY=b/x as well, `now` holds only the b/x.ofx section, and `renewed` returns "one", "new" and "three" under their headers. If b/y.csv had also changed by accident, its recorded "three" would stay and the next full comparison would show the difference.

For a comparison with the text "b/", `narrowed` reduces the same record to the sections of b/x.ofx and b/y.csv, and the filtered `files` produce the same two. A text such as "two" selects nothing, because only the path in the header is searched and not the lines below it. The text is a plain, case-sensitive substring rather than a pattern, which is enough to name a folder, an extension or a single file.

The fixture count check must stay in front of the filter. It guards against a wrong folder path, and a narrowed list would fail it for no good reason. After filtering I assert that the list is not empty. Otherwise a mistyped text would compare an empty list with an empty list and appear to be fine. The assertion comes before `setLanguageOverride`, so an early return there cannot leave the language set for later tests.

A narrowed rewrite has to read the existing record before it opens the file with Truncate, since truncation would destroy the sections to be kept. If the golden file cannot be opened for reading, I let the assertion fail. Starting from an empty record would write a file that looks complete but holds only a few fixtures. A full rewrite still needs no earlier record, and it still writes `now` as it is.

The existing comment says that a rewriting run is reported as skipped so that it cannot stand in for a real comparison. The same argument applies to a narrowed comparison: if the variable stays set in a shell or a build job, a green result would hide most of the fixtures. So the narrowed run ends in GTEST_SKIP and states how many files it compared out of how many. EXPECT_TRUE comes first, and googletest counts a test with a failure as failed even when it is skipped afterwards.

When the variable is unset or empty, `only` is an empty QString. Every string contains it, so `removeIf` removes nothing. For the comparison I still use the record directly instead of passing it through `narrowed`. `sectionsOf` ignores lines above the first header and sorts the sections, so a stray first line or a wrong order would otherwise no longer be noticed. The full run must stay as strict as it is now.

The helpers need cases of their own, because the normal run never calls them. A small three-section record is enough. For narrowing, the cases should pin down a folder prefix, a text shared by files in two folders, a text found only in a content line, and the empty text. Comparing the joined text also checks the blank entry at the end of each section, on which the final line break depends.

For the rewrite, the cases should pin down a replaced section with unchanged neighbours, a new fixture placed between existing ones, and a matching section that goes away when today's outcome no longer has it. These cases work on strings in memory, so they neither touch the golden file nor depend on the environment variables. The comment at the top of the file should describe the new variable beside CV_UPDATE_GOLDEN, since that is where a developer looks for it.

@@ -2,6 +2,9 @@
 // read it, without a window, and the outcome compared line by line with
 // tests/fixtures/import/statements.golden.txt. A change in any reader, guess
 // or notice rule shows there as a diff; CV_UPDATE_GOLDEN=1 rewrites the file.
+// CV_GOLDEN_ONLY=text narrows either run to the files whose path below the
+// folder holds the text: a rewrite then keeps the other files' records, and a
+// comparison without a difference reports as skipped, not passed.
 
 #include "import/EncodingGuess.h"
 #include "import/ImportFile.h"
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 using namespace cv;
@@ -215,6 +219,46 @@
     return out;
 }
 
+// A record by fixture: each path with its lines, from the "== path" header to the blank line. The
+// map keeps the paths in the order of the sorted file list.
+using Sections = std::map<QString, QStringList>;
+
+Sections sectionsOf(const QStringList &record)
+{
+    Sections sections;
+    QStringList *lines = nullptr; // the current section's; none above the first header
+    for (const QString &line : record) {
+        if (line.startsWith(u"== ")) lines = &sections[line.mid(3)];
+        if (lines) *lines << line;
+    }
+    return sections;
+}
+
+QStringList recordOf(const Sections &sections)
+{
+    QStringList record;
+    for (const auto &[path, lines] : sections) record << lines;
+    return record;
+}
+
+// The record's sections whose path holds `only`.
+QStringList narrowed(const QStringList &record, const QString &only)
+{
+    Sections sections = sectionsOf(record);
+    std::erase_if(sections, [&](const auto &section) { return !section.first.contains(only); });
+    return recordOf(sections);
+}
+
+// The record with the sections whose path holds `only` replaced by today's; one whose file is gone
+// goes too.
+QStringList renewed(const QStringList &record, const QStringList &now, const QString &only)
+{
+    Sections sections = sectionsOf(record);
+    std::erase_if(sections, [&](const auto &section) { return section.first.contains(only); });
+    sections.merge(sectionsOf(now));
+    return recordOf(sections);
+}
+
 // The record is one text: per fixture a "== path" header, the lines read, then a blank line.
 TEST(StatementGoldenTest, EveryStatementFileReadsAsRecorded)
 {
@@ -234,6 +278,13 @@
     // 101 fixtures are required.
     ASSERT_GT(files.size(), 100);
 
+    // Unset, the text is empty and every path holds it. A text no path holds is a mistake, not an
+    // empty comparison.
+    const QString only = qEnvironmentVariable("CV_GOLDEN_ONLY");
+    const qsizetype total = files.size();
+    files.removeIf([&](const QString &file) { return !file.contains(only); });
+    ASSERT_FALSE(files.isEmpty()) << "no statement file's path holds CV_GOLDEN_ONLY=" << only.toStdString();
+
     setLanguageOverride(QStringLiteral("en")); // the notices as recorded, whatever the desktop's language
     QStringList now;
     for (const QString &file : files) {
@@ -257,8 +308,17 @@
     QFile golden(kGolden);
     // Only the exact value 1 rewrites the record; any other value compares.
     if (qEnvironmentVariableIntValue("CV_UPDATE_GOLDEN") == 1) {
+        QStringList record = now;
+        if (!only.isEmpty()) {
+            // The other files' sections are read before the file is truncated; without them the
+            // record would look whole and not be.
+            ASSERT_TRUE(golden.open(QIODevice::ReadOnly))
+                << kGolden.toStdString() << ": run with CV_UPDATE_GOLDEN=1 and without CV_GOLDEN_ONLY first";
+            record = renewed(QString::fromUtf8(golden.readAll()).split(u'\n'), now, only);
+            golden.close();
+        }
         ASSERT_TRUE(golden.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        golden.write(now.join(u'\n').toUtf8());
+        golden.write(record.join(u'\n').toUtf8());
         // The rewriting run reports as skipped, not passed, so it cannot stand in for a real
         // comparison.
         GTEST_SKIP() << "rewrote " << kGolden.toStdString();
@@ -266,12 +326,47 @@
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << kGolden.toStdString() << ": run with CV_UPDATE_GOLDEN=1";
     // The record is read as UTF-8 and split on '\n' only; a copy saved with CRLF would keep '\r'
     // on every line and differ everywhere.
-    const QStringList was = QString::fromUtf8(golden.readAll()).split(u'\n');
+    const QStringList record = QString::fromUtf8(golden.readAll()).split(u'\n');
+    // A full run compares the record as it stands, so that a stray line above the first header or
+    // a section out of order still shows.
+    const QStringList was = only.isEmpty() ? record : narrowed(record, only);
     // On mismatch, the message carries the context diff from lineDiff so each changed line can be
     // explained.
     EXPECT_TRUE(was == now) << "statements read differently from " << kGolden.toStdString()
                             << " (CV_UPDATE_GOLDEN=1 rewrites it; say why each line changed):\n"
                             << lineDiff(was, now);
+    // Like a rewrite, a narrowed run must not stand in for the whole comparison; a difference found
+    // above still fails it.
+    if (!only.isEmpty()) GTEST_SKIP() << "compared only " << files.size() << " of " << total << " files";
+}
+
+// Three files' sections, for the narrowed runs.
+const QStringList kSmallRecord =
+    QStringLiteral("== a/x.csv\none\n\n== b/x.ofx\ntwo\n\n== b/y.csv\nthree\n").split(u'\n');
+
+TEST(StatementGoldenTest, NarrowedComparisonTakesSectionsByPath)
+{
+    const auto text = [](const QString &only) { return narrowed(kSmallRecord, only).join(u'\n').toStdString(); };
+    EXPECT_EQ(text(QStringLiteral("b/")), "== b/x.ofx\ntwo\n\n== b/y.csv\nthree\n");
+    EXPECT_EQ(text(QStringLiteral("/x.")), "== a/x.csv\none\n\n== b/x.ofx\ntwo\n");
+    // Only the path counts, not the lines below it.
+    EXPECT_EQ(text(QStringLiteral("two")), "");
+    EXPECT_TRUE(narrowed(kSmallRecord, QString()) == kSmallRecord);
+}
+
+TEST(StatementGoldenTest, NarrowedRewriteKeepsTheOtherSections)
+{
+    const auto text = [](const QString &now, const QString &only) {
+        return renewed(kSmallRecord, now.split(u'\n'), only).join(u'\n').toStdString();
+    };
+    EXPECT_EQ(text(QStringLiteral("== b/x.ofx\nnew\n"), QStringLiteral("b/x")),
+              "== a/x.csv\none\n\n== b/x.ofx\nnew\n\n== b/y.csv\nthree\n");
+    // A new file takes its place in the order of the paths.
+    EXPECT_EQ(text(QStringLiteral("== a/z.csv\nfour\n"), QStringLiteral("a/z")),
+              "== a/x.csv\none\n\n== a/z.csv\nfour\n\n== b/x.ofx\ntwo\n\n== b/y.csv\nthree\n");
+    // b/x.ofx matches and is no longer read: its section goes.
+    EXPECT_EQ(text(QStringLiteral("== b/y.csv\nthree\n"), QStringLiteral("b/")),
+              "== a/x.csv\none\n\n== b/y.csv\nthree\n");
 }
 
 } // namespace
